The space map's drawing test looks for the ship in a fixed box at the middle of the frame. The view rectangle and the ship position that SpaceGame reports are compared with no picture there, so either could drift from what is drawn and the test would still pass. Add a case that takes the reported view and ship position after the first second, works out where on the half-size screen the ship should be, and expects its hull art there. It should save its own screenshot. The existing checks and space_game.png stay as they are.

The one test here runs the map for 60 updates, draws it over black, writes space_game.png and counts pixels. The ship check counts hull-coloured pixels in a box of 60 pixels to each side of the middle of the 960 by 540 frame, and it wants more than 20 of them. That proves that a ship is drawn in the middle, but it says nothing about what SpaceGame reports to the rest of the game.

SpaceGame offers GetViewRect in map units and GetPlayerShipPosition. Other code that places something over the map probably relies on the two agreeing with the picture. A wrong view rectangle, for example one with a stale origin, leaves the drawn frame untouched and therefore passes the present test. Since this test already has a real frame, it is the natural place to tie the reported numbers to pixels.

The conversion is a proportion. The ship's distance from the view's left edge, divided by the view's width and multiplied by kHalfWidth, gives the column, and the same calculation with the height and kHalfHeight gives the row. I assume that the view rectangle covers the whole screen, which its name and its comment suggest. If it covered a different extent around the same centre, a ship at the centre would still land on the same pixel, so the check does not depend strongly on that assumption.

Take a view at x 100 with width 1920, a ship at x 1060, a view height of 1080 and a ship 540 units below the view's top. The ship comes out at pixel (480, 270), and the new case searches columns 420 to 539 and rows 210 to 329. That is exactly the box of the existing check, so a correct map satisfies both for the same reason.

Now suppose that the same picture is drawn but the reported view starts 400 units too far to the left, at x -300. Under the present lines nothing notices, because the view is never read. In the new case the ship comes out at column 680, so the search covers columns 620 to 739, well away from the hull in the middle. The count should then fall to 20 or below and the case fails, unless something else of that colour happens to lie there.

I considered WorldToScreen on the world as the source of the expected pixel. It would need a further conversion from its result to frame pixels, and I would have to check which units it returns. GetViewRect states its units, and it is one of the two values I want to pin down, so the proportion is the simpler and more direct route.

The new case needs the same second of updates and the same drawing as the old one. Copying some fourteen lines would invite the two to diverge, so I move them into two fixture helpers. RunMap uploads the pending textures before each update and once more after the last, which is the order the present loop has. DrawMap draws over kBlack and writes the screenshot under a given name. The old test passes "space_game", so its file keeps its name and folder, while the new case writes space_game_ship.png and cannot overwrite it.

The number 60 for the updates becomes kSecondFrames, since both tests must stop at the same moment. I deliberately stay at one second. Later on the map might start a camera move or let the briefing change, and I would have to check what is then on screen before I could expect anything of it. The 60 in the centre box is a distance in pixels and not a number of frames, so it stays a literal, and that whole check stays untouched.

A computed position, unlike the fixed middle, can be near an edge or outside the frame when something is wrong. Count reads every pixel it is asked for, so CountAround clamps its box to the frame first. For a ship at column 2000 the left side becomes 1940 and the right side 960, the loop body never runs and the count is 0. The case then fails cleanly instead of reading outside the image.

The view's width and height are divisors, so the case asserts that both are positive before it divides. An empty view then stops the case with a clear message rather than producing a meaningless pixel. It also expects the column and row to lie inside the frame, which separates a ship reported outside the view from a ship that is merely not drawn where it should be. The pixel is part of the failure text of the hull check, because the screenshot is much easier to read when the expected spot is known.

The threshold stays at more than 20 hull pixels and the reach stays at 60, as in the existing check. I do not add an expectation that the computed pixel is close to the exact centre. How far the ship's position may lie from the middle while its hull still shows there depends on the art and on the camera's limits, and the hull count already pins down the agreement that matters.

@@ -9,14 +9,18 @@
 
 #include "../../menus/crew/gl/CrewGLFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vek {
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// One second of the fixture's frames.
+constexpr int kSecondFrames = 60;
 
 bool IsRibbon(const uint8_t* p)
 {
@@ -43,6 +47,13 @@
             count += is(frame.At(x, y)) ? 1 : 0;
     return count;
 }
+// The same within reach of a pixel, as far as the frame goes.
+int CountAround(const RgbaImage& frame, int x, int y, int reach,
+                const std::function<bool(const uint8_t*)>& is)
+{
+    return Count(frame, std::max(x - reach, 0), std::max(y - reach, 0),
+                 std::min(x + reach, test::kHalfWidth), std::min(y + reach, test::kHalfHeight), is);
+}
 
 class SpaceGameGL : public test::CrewGLFixture
 {
@@ -67,6 +78,31 @@
         CrewGLFixture::TearDown();
     }
 
+    // Frames of the map, each with the textures asked for so far uploaded.
+    void RunMap(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_assets.UploadPending();
+            m_space->Update(kFrame);
+        }
+        m_assets.UploadPending();
+    }
+
+    // The map drawn over black; the frame is also written where a screenshot of a run goes.
+    RgbaImage DrawMap(const std::string& name)
+    {
+        const RgbaImage frame = DrawFrame(kBlack, [this](DrawContext& context) {
+            context.quadBatch->Begin(kBlendAlpha, fpMatrix4::Identity());
+            m_space->Draw(context);
+            context.quadBatch->End();
+        });
+        const std::filesystem::path folder =
+            std::filesystem::path(VEK_BUNDLE_DIR).parent_path().parent_path() / "test-home/screens";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(WritePng((folder / (name + ".png")).string(), frame)) << name;
+        return frame;
+    }
+
     std::unique_ptr<SpaceGame> m_space;
 };
 
@@ -74,20 +110,8 @@
 // centre and the home dock's briefing beside it.
 TEST_F(SpaceGameGL, TheMapShowsItsRibbonsTheShipAndTheBriefing)
 {
-    for (int i = 0; i < 60; ++i) {
-        m_assets.UploadPending();
-        m_space->Update(kFrame);
-    }
-    m_assets.UploadPending();
-    const RgbaImage frame = DrawFrame(kBlack, [this](DrawContext& context) {
-        context.quadBatch->Begin(kBlendAlpha, fpMatrix4::Identity());
-        m_space->Draw(context);
-        context.quadBatch->End();
-    });
-    const std::filesystem::path folder =
-        std::filesystem::path(VEK_BUNDLE_DIR).parent_path().parent_path() / "test-home/screens";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(WritePng((folder / "space_game.png").string(), frame));
+    RunMap(kSecondFrames);
+    const RgbaImage frame = DrawMap("space_game");
     EXPECT_GT(Count(frame, 0, 0, test::kHalfWidth, test::kHalfHeight, IsRibbon), 200) << "the ribbons";
     EXPECT_GT(Count(frame, test::kHalfWidth / 2 - 60, test::kHalfHeight / 2 - 60, test::kHalfWidth / 2 + 60,
                     test::kHalfHeight / 2 + 60, IsHull),
@@ -96,5 +120,22 @@
     EXPECT_GT(Count(frame, 0, 0, test::kHalfWidth, test::kHalfHeight, IsBubble), 200) << "the briefing";
 }
 
+// The view and the ship position the map reports, both in map units, agree with the drawn ship.
+TEST_F(SpaceGameGL, TheShipIsDrawnWhereTheReportedViewPlacesIt)
+{
+    RunMap(kSecondFrames);
+    const fpRect view = m_space->GetViewRect();
+    const fpVector2 ship = m_space->GetPlayerShipPosition();
+    ASSERT_GT(view.width, 0.0f);
+    ASSERT_GT(view.height, 0.0f);
+    const int x = static_cast<int>((ship.x - view.x) / view.width * test::kHalfWidth);
+    const int y = static_cast<int>((ship.y - view.y) / view.height * test::kHalfHeight);
+    EXPECT_TRUE(x >= 0 && x < test::kHalfWidth) << "column " << x;
+    EXPECT_TRUE(y >= 0 && y < test::kHalfHeight) << "row " << y;
+
+    const RgbaImage frame = DrawMap("space_game_ship");
+    EXPECT_GT(CountAround(frame, x, y, 60, IsHull), 20) << "the ship at " << x << "," << y;
+}
+
 } // namespace
 } // namespace vek
